In the line builder, each word's box width and text are only right once its last symbol has been handled, because both are read back and rewritten for every character. A word should be complete as soon as it is added, with the same resulting lines, so that the layout can be checked at a glance.

The loop over `text` carries hidden state. `word` is reset to `nullptr` at a space, and the next character that is not a space takes that null as the sign to add a word. The new word gets only its confidence, left, top and height. Its width and `utf8_string` are then accumulated at the bottom of the loop, where each symbol reads the current value, extends it and sets it again. To see what a finished word holds, I have to combine two distant parts of the loop and rely on the width starting at zero.

All of this is already known at the word's first character. A word starts where `i` is 0 or the previous character is a space, and it runs to the next space or the end of `text`. I therefore take the word with `find` and `substr` and set its text and width together with the other fields. A nested loop over words and then symbols would also work, but it would reindent the whole symbol part for little gain, so I keep the single loop.

The case to watch is a word that no space follows. There `find` returns `npos`, and `npos - i` is still at least the remaining length, so `substr` stops at the end of the text. For "the dog", the present code grows the first word through widths 10, 20 and 30, and the second word, at left 40, likewise. The new code sets "the" with width 30 at once, then "dog" with left 40 and width 30. In "a  b", with two spaces, both versions skip the spaces and give "b" left 30 and width 10.

A check should pin down that each word's text equals its symbols joined, and that its width is the symbol count times `kCharWidth`. `ApplyCorrections` leaves a line alone if one of its words has no symbols. That cannot arise here, because a word is still added only at a character that also adds a symbol.

@@ -81,18 +81,20 @@
   line.set_confidence(0.5f);
   WordBox* word = nullptr;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') {
-      // A space ends the word but still takes a column, so in "the dog" the second word starts at
-      // left 40.
-      word = nullptr;
-      continue;
-    }
-    if (word == nullptr) {
+    // A space belongs to no word but still takes a column, so in "the dog" the second word starts
+    // at left 40.
+    if (text[i] == ' ') continue;
+    if (i == 0 || text[i - 1] == ' ') {
+      // The word runs to the next space. When none follows, find gives npos and substr stops at
+      // the end of the text. A three-letter word is 30 wide.
+      const std::string word_text = text.substr(i, text.find(' ', i) - i);
       word = line.add_words();
+      word->set_utf8_string(word_text);
       word->set_confidence(0.5f);
       BoundingBox* box = word->mutable_box();
       box->set_left(static_cast<int>(i) * kCharWidth);
       box->set_top(top);
+      box->set_width(static_cast<int>(word_text.size()) * kCharWidth);
       box->set_height(kLineHeight);
     }
     SymbolBox* symbol = word->add_symbols();
@@ -105,9 +107,6 @@
     box->set_top(top);
     box->set_width(kCharWidth);
     box->set_height(kLineHeight);
-    // The word's box and text grow with each symbol, so a three-letter word ends 30 wide.
-    word->mutable_box()->set_width(word->box().width() + kCharWidth);
-    word->set_utf8_string(word->utf8_string() + text[i]);
   }
   BoundingBox* box = line.mutable_box();
   box->set_top(top);
